The tests of GetNodes compare against answers written by hand, for a chosen set of paths that are asked mostly of the root and the document. Inner elements are hardly asked, and after a change of the tree only a few paths are tried. The comparison is by printed ids, so two nodes without an id look alike. I want the selection rules checked systematically: short paths in every combination, from the document and every node, also after the tree changes, plus trees with repeated names and deep nesting. No existing check may be lost.

The query tests today state single facts. A loop over SRow asks m_Root or m_Document for row.path and compares what Found prints with row.found. That reads well and documents the rules, but it covers only the combinations that somebody thought of writing down. The rules themselves are short: a path is cut at its slashes, each step goes from a set of nodes to those of their children that have exactly that name, and a leaf has the empty name. Rules this short can be restated in the test and applied to far more paths than a table can hold.

The second weakness is Found. It prints the id, or what Described gives when there is no id, and the tests compare these strings. In SeesEveryChangeOfTheTree the new s has no id, so the expected line is "s s2", and any other s without an id would print the same. A comparison of node pointers does not have this blind spot.

The third weakness is in that same test. After each change it asks one or two paths, and it asks them of the root or of the document. If a node further down kept something stale after SetTagName or DeleteChild, these checks would probably not see it.

So I give the fixture a small reference for the rules and let it judge GetNodes. Steps cuts the path with std::getline at '/'. That function has just the semantics we need: a delimiter at the very end opens no further piece, while two delimiters in a row give an empty one. "p/" becomes one step, "/" becomes one empty step, and "" as well as NULL become none. Descended then takes one level at a time, reading only GetChildren and GetTagName, so the reference shares no query code with GetNodes.

Take "p//" asked of the root as an example. Steps gives "p" and an empty step. The level starts as r, becomes p1 and p2, and then becomes the children with an empty name, which are the texts 'one' and 'two'. For "p/" there is a single step and the level ends at p1 and p2. For "//" the first empty step reaches the root's text and binary node, and the second finds nothing, because leaves have no children.

The document differs only in its first step, which has to name the root. Walked therefore has two overloads. The one for a document compares the first step with the root's tag name and descends from the second step on. With "r" nothing is left to descend, and the root itself is the answer. Without a root the result is empty, and I check that against a document without one, next to the assertions on its arrays that exist already.

A reference in a test is only worth something if it is right itself. Otherwise the same misunderstanding could sit on both sides. For this reason the two loops over the written rows also call ExpectByTheRules for every row. Since the row checks the answer against written ids and ExpectByTheRules checks the same answer against the reference, a wrong reference fails on those rows. The tables stay as they are and become the anchor for everything generated.

I considered simply adding more rows. They would have to be repeated for each inner node and after each change, and nobody would review hundreds of lines of ids with care. Random paths would be another way, but they need a seed and give failures that are harder to repeat. Complete enumeration is small enough here. The fixture's tree has the names p, q, r, s and t. Together with the empty name and "x" that makes seven pieces, so up to four pieces joined by slashes give 2800 paths.

ExpectTheRulesEverywhere takes the names from the tree it is given and not from a constant. After m_Root.SetTagName("root") the paths contain "root", and after CreateRoot("new") they contain "new", without anyone keeping a list up to date. It also starts from document.GetRoot() each time, which matters because m_Root refers to a node that no longer exists once CreateRoot has run, just as m_First does after DeleteChild. In the test of changes I use three pieces, which are 399 paths with seven names, since the check runs after every change there. It also runs once before the first change, so every array has already been filled when the tree starts to change.

Some shapes are missing from the fixture's tree altogether: an element below one of the same name, and a name that is the beginning of another. A second small document with a and aa at several levels covers both. I write its main answers by hand as well, for example "a/aa/a" for a4 and "a/a//" for the text 'y', and then enumerate. For depth I grow a chain of n below the root to 200 levels. At each level the path must find exactly the newest node, its text with one more slash, and nothing with one more step.

The independence of the arrays deserves a wider check too. The present test asks only q for "s" and then looks at the arrays of the root, p1 and the document. The header promises that a node's array changes only through a query of that node or of one above it. So I ask each node below the root for a set of paths, and the answers that the root and the document gave before must still read "p1 p2" and "r". I leave p1's array out of this loop, because p1 is itself asked there.

A failure has to be readable, since a generated check has no row to look at. Pointers alone say little, so the message carries the path and both answers as Found prints them, and SCOPED_TRACE adds the moment and the node that was asked. To print the reference's answer with the same code, Found now works on a vector, and the form for a null-ended array converts and forwards to it. Its output for the existing callers is the same.

Name comparison by bytes gets the same treatment. After the names with \xC3\xA9 and \xFF and the name "x:p" have been added, every name of the tree is asked of every node in paths of up to two pieces. The header says that invalid UTF-8 in a name is kept byte for byte, so comparing std::string values is the right expectation. The test that deletes the nodes of the last answer also ends with an enumeration, because a leftover pointer to a deleted node would most likely show there.

What I deliberately do not assert is what the array of an intermediate node holds after a path of three steps or more. The documentation says only that such an array changes, and a test should not turn an implementation detail into a promise. The cost stays modest: the largest enumeration asks 13 nodes for 2800 paths and the document twice for each, all on a tiny tree. I also pin the number 13, so that a walk that ended early could not make the whole check pass by asking too little.

@@ -1,5 +1,7 @@
 // GetNodes of elements, leaves and documents: what a path selects, and how long the answer holds.
 #include "support/testing.h"
+
+#include <set>
 
 using namespace norvask_test;
 
@@ -14,18 +16,121 @@
 // r holds p, q, p, a text and a binary node; each p holds s and a text; each has an attribute id.
 class Query : public ::testing::Test {
 protected:
-    // Joins the ids of a null-ended answer with single spaces. The fixture's leaves have no id, so
-    // they are printed as Described shows them, for example 'text' and [ABC] in the rows below.
-    static std::string Found(CXMLNode** nodes) {
+    using Nodes = std::vector<CXMLNode*>;
+
+    // Joins the ids of these nodes with single spaces. The fixture's leaves have no id, so they
+    // are printed as Described shows them, for example 'text' and [ABC] in the rows below.
+    static std::string Found(const Nodes& nodes) {
         std::string line;
-        for (; *nodes; ++nodes) {
+        for (CXMLNode* node : nodes) {
             if (!line.empty()) line += ' ';
             // GetAttributeValue must give an empty string, not NULL, for a missing attribute,
             // because the next line dereferences it.
-            const char* id = (*nodes)->GetAttributeValue("id");
-            line += *id ? id : Described(**nodes);
+            const char* id = node->GetAttributeValue("id");
+            line += *id ? id : Described(*node);
         }
         return line;
+    }
+
+    // The same for a null-ended answer.
+    static std::string Found(CXMLNode** nodes) {
+        return Found(Nodes(nodes, nodes + Count(nodes)));
+    }
+
+    // The rules of a path, written down a second time without GetNodes. Each step ends at a slash
+    // or at the end of the path, so a slash at the very end opens no further step: "p/" is one
+    // step, "/" is one empty step, "" and NULL are none.
+    static std::vector<std::string> Steps(const char* path) {
+        std::vector<std::string> steps;
+        std::istringstream rest(path ? path : "");
+        for (std::string step; std::getline(rest, step, '/');)
+            steps.push_back(step);
+        return steps;
+    }
+
+    // Takes the steps from number `first` on, each from all nodes of a level to those of their
+    // children that have this name. The name of a leaf is "", which is why an empty step finds it.
+    static Nodes Descended(Nodes level, const std::vector<std::string>& steps, std::size_t first) {
+        for (std::size_t i = first; i < steps.size(); ++i) {
+            Nodes next;
+            for (CXMLNode* parent : level) {
+                for (CXMLNode** child = parent->GetChildren(); *child; ++child)
+                    if (steps[i] == (*child)->GetTagName()) next.push_back(*child);
+            }
+            level.swap(next);
+        }
+        return level;
+    }
+
+    // What the rules select from a node, and from a document, whose first step names the root.
+    static Nodes Walked(CXMLNode& node, const char* path) {
+        const std::vector<std::string> steps = Steps(path);
+        return steps.empty() ? Nodes() : Descended(Nodes{&node}, steps, 0);
+    }
+    static Nodes Walked(CXMLDocument& document, const char* path) {
+        const std::vector<std::string> steps = Steps(path);
+        CXMLNode* root = document.GetRoot();
+        if (!root || steps.empty() || steps[0] != root->GetTagName()) return Nodes();
+        return Descended(Nodes{root}, steps, 1);
+    }
+
+    // Expects of a node or a document the very nodes that the rules select, in their order.
+    template <typename Asked>
+    static void ExpectByTheRules(Asked& asked, const char* path) {
+        const Nodes expected = Walked(asked, path);
+        CXMLNode** nodes = asked.GetNodes(path);
+        ASSERT_NE(nodes, nullptr);
+        EXPECT_EQ(Nodes(nodes, nodes + Count(nodes)), expected)
+            << (path ? path : "NULL") << " finds \"" << Found(nodes) << "\" instead of \""
+            << Found(expected) << '"';
+    }
+
+    // The node and everything below it, level by level.
+    static Nodes Everything(CXMLNode& top) {
+        Nodes nodes{&top};
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            CXMLNode** children = nodes[i]->GetChildren();
+            nodes.insert(nodes.end(), children, children + Count(children));
+        }
+        return nodes;
+    }
+
+    // Every sequence of one to `most` of these names, joined by slashes. With "" among the names
+    // there are paths with slashes in front, at the end and side by side.
+    static std::vector<std::string> Paths(const std::set<std::string>& names, std::size_t most) {
+        std::vector<std::string> paths(names.begin(), names.end());
+        std::size_t begin = 0;
+        for (std::size_t count = 1; count < most; ++count) {
+            const std::size_t end = paths.size();
+            for (std::size_t i = begin; i < end; ++i) {
+                for (const std::string& name : names)
+                    paths.push_back(paths[i] + "/" + name);
+            }
+            begin = end;
+        }
+        return paths;
+    }
+
+    // Asks the document and every node of its tree for all Paths of the names that the tree has,
+    // of "" and of "x". The document is also asked for each path behind the name of its root.
+    static void ExpectTheRulesEverywhere(CXMLDocument& document, std::size_t most,
+                                         const char* when) {
+        SCOPED_TRACE(when);
+        const Nodes nodes = Everything(*document.GetRoot());
+        std::set<std::string> names = {"", "x"};
+        for (CXMLNode* node : nodes)
+            names.insert(node->GetTagName());
+        const std::vector<std::string> paths = Paths(names, most);
+        const std::string root = document.GetRoot()->GetTagName();
+        for (const std::string& path : paths) {
+            ExpectByTheRules(document, path.c_str());
+            ExpectByTheRules(document, (root + "/" + path).c_str());
+        }
+        for (CXMLNode* node : nodes) {
+            SCOPED_TRACE("asked: " + Found(Nodes{node}));
+            for (const std::string& path : paths)
+                ExpectByTheRules(*node, path.c_str());
+        }
     }
 
     // The root's children are p1, q, p2, the text and the binary node, at indices 0 to 4. The
@@ -85,6 +190,8 @@
         {nullptr, ""},
     };
     for (const SRow& row : rows) {
+        // The written rows also show that Walked has the rules right.
+        ExpectByTheRules(m_Root, row.path);
         CXMLNode** nodes = m_Root.GetNodes(row.path);
         // The answer is never NULL, not even for a NULL path.
         ASSERT_NE(nodes, nullptr);
@@ -117,6 +224,7 @@
         {nullptr, ""},
     };
     for (const SRow& row : rows) {
+        ExpectByTheRules(*m_Document, row.path);
         CXMLNode** nodes = m_Document->GetNodes(row.path);
         ASSERT_NE(nodes, nullptr);
         EXPECT_EQ(Found(nodes), row.found) << (row.path ? row.path : "NULL");
@@ -129,6 +237,7 @@
     for (const char* path : {"r", "r/p", "/", "", static_cast<const char*>(nullptr)}) {
         ASSERT_NE(empty->GetNodes(path), nullptr);
         EXPECT_EQ(empty->GetNodes(path)[0], nullptr);
+        ExpectByTheRules(*empty, path);
     }
 }
 
@@ -156,6 +265,38 @@
     EXPECT_EQ(nodes[2], nullptr);
 }
 
+// The fixture's tree has 13 nodes: the root, its five children, six nodes below those, and t1. The
+// number makes sure that Everything has reached them all.
+TEST_F(Query, FollowsTheRulesForEveryShortPathFromEveryNode) {
+    ASSERT_EQ(Everything(m_Root).size(), 13u);
+    ExpectTheRulesEverywhere(*m_Document, 4, "as loaded");
+}
+
+// Here a stands in a, and the name a is the beginning of the name aa. A step must neither stay at
+// the level it came from nor take the one name for the other.
+TEST_F(Query, FollowsTheRulesWhereNamesRepeatFromLevelToLevel) {
+    const Document document = Load(
+        "<a id='a1'>x<a id='a2'><a id='a3'/>y<aa id='aa1'/></a>"
+        "<aa id='aa2'><a id='a4'>z</a></aa></a>");
+    const SRow rows[] = {
+        {"a", "a1"},
+        {"aa", ""},
+        {"a/a", "a2"},
+        {"a/aa", "aa2"},
+        {"a/a/a", "a3"},
+        {"a/a/aa", "aa1"},
+        {"a/aa/a", "a4"},
+        {"a/aa/aa", ""},
+        {"a//", "'x'"},
+        {"a/a//", "'y'"},
+        {"a/aa//", ""},
+        {"a/aa/a//", "'z'"},
+    };
+    for (const SRow& row : rows)
+        EXPECT_EQ(Found(document->GetNodes(row.path)), row.found) << row.path;
+    ExpectTheRulesEverywhere(*document, 4, "repeated names");
+}
+
 // Each round adds one more n to p1 and checks every one, in order, followed by NULL. The i + 2
 // skips p1's first two children, s1 and the text "one".
 TEST_F(Query, EndsItsAnswerWithNullHoweverManyNodesThereAre) {
@@ -174,19 +315,27 @@
 // CreateRoot, only the new root is found.
 TEST_F(Query, SeesEveryChangeOfTheTree) {
     EXPECT_EQ(Found(m_Root.GetNodes("p/s")), "s1 s3 s4");
+    // Every node has answered before the first change, and answers again after each one.
+    ExpectTheRulesEverywhere(*m_Document, 3, "before the changes");
     m_First.SetTagName("q");
     EXPECT_EQ(Found(m_Root.GetNodes("p/s")), "s3 s4");
     EXPECT_EQ(Found(m_Root.GetNodes("q/s")), "s1 s2");
+    ExpectTheRulesEverywhere(*m_Document, 3, "p1 renamed");
     m_Root.DeleteChild(&m_First);
     EXPECT_EQ(Found(m_Root.GetNodes("q/s")), "s2");
+    ExpectTheRulesEverywhere(*m_Document, 3, "p1 deleted");
     m_Root.CreateChild("q", m_Root.GetFirstChild())->CreateChild("s", nullptr);
     EXPECT_EQ(Found(m_Root.GetNodes("q/s")), "s s2");
+    ExpectTheRulesEverywhere(*m_Document, 3, "q added");
     m_Root.SetTagName("root");
     EXPECT_EQ(Found(m_Document->GetNodes("r/q")), "");
     EXPECT_EQ(Found(m_Document->GetNodes("root/q")), "q q");
+    ExpectTheRulesEverywhere(*m_Document, 3, "root renamed");
+    // From here on m_Root refers to a node that has ended.
     m_Document->CreateRoot("new");
     EXPECT_EQ(Found(m_Document->GetNodes("root")), "");
     EXPECT_EQ(Found(m_Document->GetNodes("new")), "new");
+    ExpectTheRulesEverywhere(*m_Document, 3, "root replaced");
 }
 
 // Names must match byte for byte: changing one byte of the name, or only its case bytes, finds
@@ -199,6 +348,7 @@
     m_Root.CreateChild("x:p", nullptr);
     EXPECT_EQ(Count(m_Root.GetNodes("x:p")), 1u);
     EXPECT_EQ(Count(m_Root.GetNodes("p")), 2u);
+    ExpectTheRulesEverywhere(*m_Document, 2, "names of any bytes");
 }
 
 // Each node answers in one array of its own. A later, shorter answer overwrites it in place, and a
@@ -222,6 +372,16 @@
     EXPECT_EQ(Found(ofRoot), "p1 p2");
     EXPECT_EQ(Found(ofFirst), "s1");
     EXPECT_EQ(Found(ofDocument), "r");
+
+    // Nor does any node below the root touch the answers above it, whatever it is asked for.
+    const std::vector<std::string> paths = Paths({"", "p", "s", "t"}, 3);
+    for (CXMLNode* node : Everything(m_Root)) {
+        if (node == &m_Root) continue;
+        for (const std::string& path : paths)
+            node->GetNodes(path.c_str());
+        EXPECT_EQ(Found(ofRoot), "p1 p2") << "asked: " << Found(Nodes{node});
+        EXPECT_EQ(Found(ofDocument), "r") << "asked: " << Found(Nodes{node});
+    }
 }
 
 // A query of several steps runs a query in each node that it passes, and the answer of that step
@@ -271,6 +431,7 @@
         node->GetParentNode()->DeleteChild(node);
     EXPECT_EQ(Found(m_Root.GetNodes("p/s")), "");
     EXPECT_EQ(Found(m_Root.GetNodes("p")), "p1 p2");
+    ExpectTheRulesEverywhere(*m_Document, 3, "every s of a p deleted");
 }
 
 // Each round adds a chain of two nodes with the same long name under the root. The name with one
@@ -285,6 +446,25 @@
     }
 }
 
+// Each round hangs one more n, with a text, below the last one. The path with as many steps finds
+// the newest n alone, one more slash finds its text, and one more step finds nothing.
+TEST_F(Query, TakesAsManyStepsAsTheTreeIsDeep) {
+    CXMLNode* deepest = &m_Root;
+    std::string path;
+    for (std::size_t depth = 1; depth <= 200; ++depth) {
+        deepest = deepest->CreateChild("n", nullptr);
+        deepest->CreateTextChild("leaf");
+        path += "n/";
+        CXMLNode** nodes = m_Root.GetNodes(path.c_str());
+        ASSERT_EQ(Count(nodes), 1u) << "depth " << depth;
+        ASSERT_EQ(nodes[0], deepest) << "depth " << depth;
+        ASSERT_EQ(Found(m_Root.GetNodes((path + "/").c_str())), "'leaf'") << "depth " << depth;
+        ASSERT_EQ(Found(m_Root.GetNodes((path + "n").c_str())), "") << "depth " << depth;
+        ExpectByTheRules(m_Root, path.substr(0, path.size() - 1).c_str());
+        ExpectByTheRules(*m_Document, ("r/" + path).c_str());
+    }
+}
+
 // The answer stays right after the path's bytes are overwritten, so nothing in it depends on the
 // path string after the call.
 TEST_F(Query, DoesNotKeepThePathItWasGiven) {
